The error line lags behind the folder registration a person is watching. When a new registration starts, a message left by something earlier stays up during the scan and reads as if it were about the new folders. When the scan fails after the service has taken the folders on, its failure appears only once the sidebar has reloaded and monitoring has restarted, so progress ends with no explanation. An accepted registration should start with earlier messages cleared, and its failure should show as soon as it ends and still stand afterwards. A refused request should leave the line alone.

The error line is the one place where a person learns why a registration went wrong, and `registerFolders` currently touches it only once, at the very end of the failure branch. The function itself does nothing to it between the check that refuses a request and that last call. Two moments therefore go wrong: the start of an accepted registration, and the stretch between the end of a failed scan and the end of the follow-up work.

At the start, whatever message the line holds simply stays. If an earlier attempt failed and the person picks a folder again, the old text sits beside the progress of the new scan. A full scan can be long, so the stale text can mislead for a long time. Once the request has passed the check for an empty list, running library work and a running trash operation, the earlier message should go.

At the end, the order is deliberate. The comment says that both the sidebar reload and the monitoring restart clear the error message when they succeed, so the failure is set after them. That protects the final state, but it also means the failure is withheld while both are awaited. By then the registration's flags are down, as the comment above the branch says, so the window has stopped looking busy and does not yet say why.

Simply moving the existing call to the top of the branch would not work, because the first successful reload would wipe the text. Calling it only at the top and at the bottom would still leave the line empty during the restart. So I show the failure at once and put it back after each of the two steps. `setErrorMessage` signals only a change, so putting back a text that is still there costs nothing. When a step did clear it, the text returns as soon as this coroutine resumes.

`StoreContext` also offers `holdWorkFailure`, which keeps a failure on the line until `releaseWorkFailure`. I leave it alone, because a held failure needs a matching release, and whether every path that follows a registration makes one would have to be checked. What I need is narrower, so a small file-local class, `RegistrationErrorLine`, is enough. Its constructor clears the line, `show` keeps the failure and displays it, and `showAgain` displays it once more. It needs no new member on the model, so the model's declaration stays as it is.

Take a line that holds "Disk is full" from an earlier flow, and a registration of one folder whose scan throws "Permission denied" after `registered` has become true. Under the present code the line reads "Disk is full" while the scan runs, is cleared by a successful sidebar reload, and reads "Permission denied" only after the restart has finished. Under the new code it is empty while the scan runs, reads "Permission denied" before the reload is awaited, and reads the same again after the reload and after the restart. If the service instead throws before it registers anything, `registered` stays false. The present code already shows that failure without delay, and the new code does too, through `show` alone.

A few edges matter. The object is built after the early `co_return`, so a dropped request neither clears nor changes the line. If a failure is being held, clearing the line brings that one back, which is right because it still applies. If the reload or the restart shows an error of its own, the registration's failure replaces it, so the final text is the same as now. If a person starts other work while the two steps are awaited, the older failure can still appear over it. That is already possible with the single late call, and I do not try to settle it here.

The class keeps a reference to the context, which outlives the model, and the object lives in the coroutine frame, so there is no new lifetime question. The success branch stays as it is. Two includes come with the change, `<optional>` for `std::nullopt` and the context's own header, since the class names `StoreContext` directly. The comment at the head of the source should also say how the error line behaves.

A test should pin down the moments as well as the end state. With a message set beforehand and the scan blocked, `errorMessage()` should be empty. With a refused request, it should be unchanged. With a scan that fails after registering, it should hold the failure's text while the sidebar reload is still waiting on the service, and hold it again once the whole flow has ended.

@@ -1,13 +1,17 @@
 // Registering the folders chosen in the folder picker: the service records them, a full scan
-// indexes them with live progress, and everything that depends on the folder set follows.
+// indexes them with live progress, and everything that depends on the folder set follows. The error
+// line goes with it: a message from before is cleared as the registration starts, and a failure of
+// its own shows as soon as it ends, not only once the sidebar and monitoring have followed.
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 #include "services/folders/canonical_folder_path.h"
 #include "store/async/scope_exit.h"
+#include "store/context/store_context.h"
 #include "store/library/library_model.h"
 
 namespace lorvex {
@@ -27,12 +31,35 @@
   return roots;
 }
 
+// The error line as one registration uses it: cleared when the registration starts, so that no
+// earlier message reads as if it were about the folders being scanned, then holding the
+// registration's own failure, if it has one.
+class RegistrationErrorLine {
+ public:
+  explicit RegistrationErrorLine(StoreContext& context) : context_(context) {
+    context_.setErrorMessage(std::nullopt);
+  }
+
+  void show(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    showAgain();
+  }
+  // Puts the failure back after a step that clears the error message when it succeeds.
+  void showAgain() const { context_.setErrorMessage(failure_); }
+
+ private:
+  StoreContext& context_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 QCoro::Task<void> LibraryModel::registerFolders(std::vector<std::string> folderURLs) {
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
   if (folderURLs.empty() || isLibrarySyncInProgress_ || dependents_.isTrashingDeleteCandidates()) co_return;
+  // Only now: a request refused above leaves the error line as it is.
+  RegistrationErrorLine errorLine(context_);
   // Whether the service took the folders on before something failed: they are registered then,
   // scanned or not, and the sidebar and monitoring must know them.
   const auto registered = std::make_shared<std::atomic<bool>>(false);
@@ -65,12 +92,15 @@
   // position gets its full pass from the recovery loop at once, which other library work would
   // refuse.
   if (outcome.failure) {
+    // At once: the progress is gone by now, and the steps below can take a while.
+    errorLine.show(outcome.failure);
     if (registered->load()) {
-      // Both clear the error message when they succeed, so the failure is shown after them.
+      // Both clear the error message when they succeed, so the failure is put back after each.
       co_await loadRegisteredFolderSummaries();
+      errorLine.showAgain();
       co_await backgroundSync_->restartBackgroundLibrarySync();
+      errorLine.showAgain();
     }
-    context_.setErrorMessage(outcome.failure);
     co_return;
   }
   // Monitoring follows the new folder set.
